Leaving the modes page of the Sockets over SNA section is refused when one of the listed modes is not a valid mode name, but the user is told nothing. The notebook turns back, the status line gives no reason and no control is marked as faulty, so the page seems stuck. When a listed mode stops the page from being left, the status line should say which entry is at fault and why, and that entry should be selected in the list and brought into view. A faulty default mode must be reported exactly as it is today.

With quillet set, leave_modes has two reasons to refuse. The default mode text may fail valid_network_name, which makes ok false, or valid_mode_list may reject the record's mode list. Both lead to turned_back(ctx), but only the first is explained: the code that fills the status line and sets ctx.faulty_control sits inside if (!ok). When the default mode is fine and a listed mode is not, the notebook turns back and the function returns without a word. The comment above the function says a fault is told in the status line, which is true for only half of the faults.

Suppose the default mode field holds "#BATCH" and the list holds port 21 with "#BATCH" and port 1024 with "BAD MODE", which the validator presumably refuses because of the blank. Today ok is true, valid_mode_list returns false, the page is turned back, the if (!ok) block is skipped and faulty_control is not set. The user has to guess that the second entry is the culprit. With the new code the status line reads "1024: BAD MODE - " followed by the validator's reason, that item is selected, and faulty_control is ID_QLT_MODE_LIST.

valid_mode_list only answers yes or no, so I need the entry itself. A small search, faulty_listed_mode, returns the first mode that valid_network_name refuses silently. That is the rule valid_mode_list is declared to apply, so the two should always agree. I leave the accept condition as it is and search only after the page has been turned back. This way the decision to accept or refuse does not move, and the new code is purely about reporting. Replacing the condition with the search would save one pass over a short list, but it would mix the decision with the explanation.

The reason text comes from the validator in the way the default mode already gets it: clear MessageString, run valid_network_name with beep and report on and no field, then pass MessageString to show_page_status. Since both faults now need these three steps, I move them into tell_mode_fault, which takes a lead text to put in front. The default mode passes an empty lead, so its message, its beep and its faulty control are unchanged. The listed mode passes its item text, because the reason alone would not say which entry is meant.

To select the entry I compare item texts instead of using the entry's position in the vector. qlt_mode_item produces the "<port>: <mode>" text that the list items carry, and there is one entry per port, so the text identifies an item. Using the index would tie this check to the page filling its list in exactly the record's order. If no item matches, the selection stays as it was and the status line still names the entry. Besides selecting the item, I call list_set_top so that it is not left out of view in a long list.

The order of the steps matters a little. The selection happens after turned_back(ctx), when the modes page is on top again, and before the message is shown. Selecting an item may send a notification to the page, and if its handler writes to the status line, the fault message should be the one that remains.

A few edge cases follow from the branches. If the default mode and a listed mode are both faulty, the default mode is told first and the listed mode is told at the next attempt to leave. If several listed modes are faulty, the first one is told, and the others come up in turn as each is corrected. If quillet is not set, the search returns nullptr, and the page is turned back as it is today, although a modes page without its record is probably not a case that arises. std::find_if needs <algorithm>, which std::min also wants, and I include <string> for the helpers.

A test should put a bad name into quillet->modes directly, because add_mode_list_item refuses one, and fill the page so that the list shows it. Turning away should then leave the modes page on top, the status text starting with the entry's item text, and that item selected. A second case with a bad default mode should pin that its message has no lead, and a third with only valid names should confirm that the page can still be left.

@@ -3,6 +3,9 @@
 // end-of-run hooks. Its model is built before any page of the run is inserted, in every run
 // (the unattended run writes from it too).
 #include "sockets/sockets_component.h"
+
+#include <algorithm>
+#include <string>
 
 #include "notebook/globals.h"
 #include "sockets/snafields.h"
@@ -26,6 +29,18 @@
   return f != 0 && win::parent_of(f) == ctx.left_page ? win::window_id(f) : 0;
 }
 
+// Selects the item of list `id` on `page` whose text is `item` and brings it into view. A
+// list without such an item keeps its selection.
+void select_list_item(win::Window page, int id, const std::string& item) {
+  win::Window list = win::window_from_id(page, id);
+  for (int i = 0, n = win::list_count(list); i < n; ++i) {
+    if (win::list_item_text(list, i) != item) continue;
+    win::list_select(list, i, true);
+    win::list_set_top(list, i);
+    return;
+  }
+}
+
 Leave leave_local(LeaveContext& ctx) {
   if (!quillet || cfg_qlt_retain(ctx.left_page, *quillet, false, false, false) == 0) return Leave::accept;
   turned_back(ctx);
@@ -44,18 +59,39 @@
   return Leave::turned_back;
 }
 
+// The first listed mode that valid_mode_list() refuses, or nullptr.
+const qlt_mode* faulty_listed_mode() {
+  if (!quillet) return nullptr;
+  auto at = std::find_if(quillet->modes.begin(), quillet->modes.end(), [](const qlt_mode& m) {
+    return !valid_network_name(0, m.mode, false, false);
+  });
+  return at == quillet->modes.end() ? nullptr : &*at;
+}
+
+// Tells, with the beep, why `mode` is not a mode name: `lead` and the reason in the status
+// line of `page`.
+void tell_mode_fault(win::Window page, const std::string& lead, const std::string& mode) {
+  MessageString.clear();
+  valid_network_name(0, mode, true, true);
+  show_page_status(page, lead + MessageString);
+}
+
 // The default mode and every listed mode must be mode names. An empty default mode field
-// passes: leaving the page shows the default again. A fault is told in the status line.
+// passes: leaving the page shows the default again. A fault is told in the status line; for
+// a listed mode the message starts with its list item, which is selected.
 Leave leave_modes(LeaveContext& ctx) {
   std::string text = win::get_item_text(ctx.left_page, ID_QLT_DEFAULT_MODE, kLeaveReadChars);
   bool ok = text.empty() || valid_network_name(0, text, false, false);
   if (ok && quillet && valid_mode_list(quillet->modes)) return Leave::accept;
   turned_back(ctx);
   if (!ok) {
-    MessageString.clear();
-    valid_network_name(0, text, true, true);
-    show_page_status(ctx.left_page, MessageString);
+    tell_mode_fault(ctx.left_page, "", text);
     ctx.faulty_control = ID_QLT_DEFAULT_MODE;
+  } else if (const qlt_mode* faulty = faulty_listed_mode()) {
+    std::string item = qlt_mode_item(*faulty);
+    select_list_item(ctx.left_page, ID_QLT_MODE_LIST, item);
+    tell_mode_fault(ctx.left_page, item + " - ", faulty->mode);
+    ctx.faulty_control = ID_QLT_MODE_LIST;
   }
   return Leave::turned_back;
 }
